Each carousel slide draws its headline in one flat white, so the part that carries the selling point ("6 端", "2 万+", "暂停") gets no more weight than the words around it. A slide is on screen only briefly, and that part should catch the eye first.

Please set off the key part of the headline on all five slides in a warm light yellow that reads well on the green and blue gradients. The rest of the headline stays white, and its size, position and wording do not change. Sublines stay as they are.

At present carouselSlide() draws the headline with a single Brand::drawText call: the whole of slide.headline, in a 34 pixel bold font, in Qt::white, in the box QRectF(60, 78, 380, 46). That helper takes one colour for one string, and a Slide row holds only two gradient colours, a headline and a subline. Nothing in the row says which part of the headline matters most, so the drawing code has no way to treat that part differently. The change therefore needs a new piece of data per slide and a way to colour part of a line.

For the data, I add a field called accent to Slide, placed directly after headline, which repeats the phrase to stress. I could instead split the headline into three strings, or store a start and a length. Split strings make the wording harder to read and translate, and numeric positions go stale as soon as someone rewords a headline. A repeated phrase stays readable in the row, and a reviewer can check it against the headline beside it. The five phrases are "加速", "暂停", "6 端", "2 万+" and "价值", and each of them occurs in its own headline.

For the drawing, the obvious route is to draw three separate strings side by side. I avoid it because each string would be laid out and vertically centred on its own. If the font lacks some of the characters and Qt falls back to another one, a string with digits can get a different line height from a string without them, and the baseline could then jump in the middle of the headline. Kerning across the joins would be lost as well.

Instead, a helper named drawHeadline lays out the full headline every time, in the same box with the same font, and clips each pass to one horizontal span. The span before the phrase is white, the phrase itself uses accentColour, and the span after it is white again. Because all passes share one layout, the characters stay where the single call puts them today. Drawing the phrase in yellow over a complete white headline would be shorter, but the antialiased edges would be blended twice and leave a white fringe, so the spans must not overlap.

The span limits come from QFontMetricsF::horizontalAdvance, applied to the headline up to the start of the phrase and up to its end. I measure both prefixes from the left edge of the box, so that no rounding from one piece carries into the next. The metrics use the unscaled font, which matches the box: both are in window units, and the painter's scale doubles them together. This needs the QFontMetricsF include, and horizontalAdvance exists from Qt 5.11 onwards, so the Qt version the tool builds with still has to be checked.

Take the row "时长 6 端全通用". Today the whole string is white. With the accent "6 端", indexOf returns 3, so the first limit is the width of "时长 " and the second is the width of "时长 6 端". "时长" and "全通用" stay white, and "6 端" is drawn in rgb(255, 226, 122). For "2 万+全球专线" the phrase starts at position 0, so the first span has no width. The helper skips such a span, because there is nothing to draw in it and I do not want to depend on how the painter treats an empty clip rectangle. "2 万+" is then yellow and "全球专线" is white.

Two slips in the table deserve a defined result. If a headline is reworded and the phrase no longer occurs in it, indexOf returns a negative value and the helper draws the whole headline in white, exactly as the present call does. An empty accent gives two equal limits, so the yellow span is skipped and the white span covers the whole box. If a phrase occurs twice, the first occurrence is coloured.

Each clipped pass runs between save() and restore(), so the clip cannot leak into the subline or anything else drawn after the headline. I pass the font in from carouselSlide(), which keeps the 34 next to the comment explaining that the scale turns it into 68 stored pixels. The comment on Slide speaks of two UTF-8 texts, so it has to say three and explain what accent must contain.

The generator saves the result of carouselSlide(i) as the animate images, so all five of those pictures have to be regenerated, while the function's signature and its callers stay as they are. A test should pin down that yellow pixels appear inside the headline box of every slide. It should also check that on "2 万+全球专线" they start at the left end of the text, and that the subline box contains none.

@@ -6,30 +6,65 @@
 #include "glyphs.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace Pictures {
 
 namespace {
 
-// Gradient colours from top left to bottom right, and two UTF-8 texts that must go through
-// QString::fromUtf8().
+// Gradient colours from top left to bottom right, and three UTF-8 texts that must go through
+// QString::fromUtf8(). `accent` repeats the part of the headline that is drawn in accentColour, so
+// it has to be spelled exactly as it is there.
 struct Slide
 {
     QColor from;
     QColor to;
     const char *headline;
+    const char *accent;
     const char *subline;
 };
 
 // The strip of carousel buttons covers the lowest 50 of the 295 rows; the text stays above it.
 const Slide slides[Glyphs::count] = {
-    {QColor(6, 84, 72), QColor(3, 203, 142), "专线加速", "游戏、视频、办公，一键畅连全球"},
-    {QColor(16, 62, 92), QColor(18, 170, 160), "时长随时可暂停", "不用时一键暂停，每一分钟都不浪费"},
-    {QColor(28, 48, 98), QColor(40, 150, 200), "时长 6 端全通用", "电脑、手机、平板，一个账号全搞定"},
-    {QColor(10, 70, 90), QColor(3, 180, 160), "2 万+全球专线", "覆盖全球主要地区，智能选择最优线路"},
-    {QColor(40, 52, 70), QColor(3, 203, 142), "创造用户价值", "稳定、安全、省心，是我们对你的承诺"},
+    {QColor(6, 84, 72), QColor(3, 203, 142), "专线加速", "加速", "游戏、视频、办公，一键畅连全球"},
+    {QColor(16, 62, 92), QColor(18, 170, 160), "时长随时可暂停", "暂停", "不用时一键暂停，每一分钟都不浪费"},
+    {QColor(28, 48, 98), QColor(40, 150, 200), "时长 6 端全通用", "6 端", "电脑、手机、平板，一个账号全搞定"},
+    {QColor(10, 70, 90), QColor(3, 180, 160), "2 万+全球专线", "2 万+", "覆盖全球主要地区，智能选择最优线路"},
+    {QColor(40, 52, 70), QColor(3, 203, 142), "创造用户价值", "价值", "稳定、安全、省心，是我们对你的承诺"},
 };
+
+// A warm light yellow that stands out from the white text on all the gradients above.
+const QColor accentColour(255, 226, 122);
+
+// Draws the headline in white and the first occurrence of its accent in accentColour. Each pass
+// lays out the whole headline and clips it to one span, so the colours share one baseline.
+void drawHeadline(QPainter &painter, const QRectF &box, const Slide &slide, const QFont &font)
+{
+    const QString headline = QString::fromUtf8(slide.headline);
+    const QString accent = QString::fromUtf8(slide.accent);
+    const auto drawSpan = [&](qreal left, qreal right, const QColor &colour) {
+        if (right <= left)
+            return;
+        painter.save();
+        painter.setClipRect(QRectF(left, box.top(), right - left, box.height()));
+        Brand::drawText(painter, box, headline, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.restore();
+    };
+
+    const auto start = headline.indexOf(accent);
+    if (start < 0) {
+        drawSpan(box.left(), box.right(), Qt::white);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const qreal accentLeft = box.left() + metrics.horizontalAdvance(headline.left(start));
+    const qreal accentRight =
+        box.left() + metrics.horizontalAdvance(headline.left(start + accent.size()));
+    drawSpan(box.left(), accentLeft, Qt::white);
+    drawSpan(accentLeft, accentRight, accentColour);
+    drawSpan(accentRight, box.right(), Qt::white);
+}
 
 } // namespace
 
@@ -58,8 +93,7 @@
     Glyphs::draw(painter, index, QRectF(460, 60, 120, 120), Qt::white);
 
     // Font sizes are in window units here: the painter's scale turns 34 into 68 stored pixels.
-    Brand::drawText(painter, QRectF(60, 78, 380, 46), QString::fromUtf8(slide.headline),
-                    Brand::font(34, QFont::Bold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    drawHeadline(painter, QRectF(60, 78, 380, 46), slide, Brand::font(34, QFont::Bold));
     Brand::drawText(painter, QRectF(60, 130, 380, 26), QString::fromUtf8(slide.subline), Brand::font(15),
                     QColor(255, 255, 255, 210), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setBrush(QColor(255, 255, 255, 230));
